Printed logs, warnings and run summaries are hard to read when a line is wider than the page. Such a line is cut wherever the edge falls, often in the middle of a word, and the remainder starts at the left margin, where it looks like a new entry. Please break wide lines between words, cutting a word only when it is too wide for its row. The rows that continue a line should be set in deeper than the line itself, within reason on narrow pages, and blanks at a break should be dropped. Lines that fit must print as they do now.

The wrapping is decided inside the loop of paintText. Each line has its tabs expanded, then fittingLength says how many characters fit the width, that many are drawn at x = 0, and the loop repeats with whatever is left. fittingLength is a binary search on horizontalAdvance, so it knows about width and nothing about words. That explains both symptoms: the cut falls on whichever character reaches the edge, and every continuation is drawn at the same left position as a fresh line.

This matters because the documents are logs, warnings and run summaries, for example the summary printed under the title "MSA File Creation". Their readers scan down the left side for entries. A remainder at the margin reads as an entry of its own, and a word or number split over two rows is easy to misread. So I want two things together: breaks at blanks, and a hanging indent for the rows that follow the first. Either one alone leaves half of the problem.

An obvious alternative is to give the whole job to QPainter, drawing into a rectangle with its word-wrap flag. I decide against it. The loop moves y by one lineHeight per row and starts a new page when the next row does not fit, so it has to know the rows individually. A rectangle of wrapped text would have to be measured and then split at the page end, and the hanging indent would still need separate handling. Keeping fittingLength as the measure and choosing a better break point on top of it is the smaller step.

I therefore separate layout from painting. A small Row holds the x position and the text of one printed row, wrapLine turns one expanded line into its rows, and paintText only draws them and advances y. rowLength picks the break: if the whole text fits, it takes all of it; if the character just past the edge is a blank, the row is already full at a word's end; otherwise it goes back to the last blank before the edge. If there is no usable blank, it falls back to what fittingLength returns, so a long path or an unbroken run of characters is still cut at the edge rather than lost.

Take a page that is 20 columns wide and the line "Record 12: field price is missing", which has 33 characters. The present loop draws "Record 12: field pri" and then "ce is missing", both at the margin. With the new code fittingLength still gives 20, but the character at index 20 is the "c" of "price", so rowLength goes back to the blank at index 16. The first row is "Record 12: field". The blank at the break is dropped, and "price is missing" goes on the second row, set in by four columns, where its 16 characters exactly fill the 16 columns that remain.

Leading blanks need care. A line that starts with an indentation followed by one very wide word has blanks before the edge, but breaking at one of them would print an empty row and push the word down for no gain. So rowLength accepts a blank only when it lies beyond the leading ones. The same count of leading blanks also sets the hanging indent: continuation rows go HangColumns, which is four, deeper than the line's own indentation, so a nested entry keeps its nesting and its continuation is still told apart from its neighbours.

A deeply indented line could push its continuation off the page, or leave only a sliver of width for it. I cap the hanging indent at half the width. The cap is applied to the x position in pixels, and the text is measured against the width minus that x. I prefer this to prepending blanks to the remaining text, because prepended blanks would count as characters taken. On a very narrow page a row could then consume only its own indent, and the loop would never end. With the indent kept out of the text, fittingLength's minimum of one character guarantees progress on each row.

Empty lines must still take up a row. fittingLength returns 0 for an empty string, since its advance fits any width, and the do/while in wrapLine produces one Row with empty text before it tests for the end. Blanks that run past the edge behave differently from before: today 20 characters followed by five blanks on the 20-column page give a second row holding only blanks, while now those blanks are dropped at the break and the line takes one row. I consider that part of the improvement, since it wasted paper.

Wrapped lines can take more rows than they do now. Forty characters without a blank on the 20-column page fill two rows today; with the hanging indent they take rows of 20, 16 and 4 characters. Page breaks after such a line can therefore move down the document. Lines that fit the width give one Row at x = 0 with the same text, so a document made only of those comes out as it does today. A test that counts the pages of a document with very wide lines would still have to be checked against this.

Both ways of printing benefit without further work. The preview and the PDF path each call paintText with a printer and the lines, and its signature does not change. The new helpers stay in the anonymous namespace, so the interface of QtTextPrinter is untouched. The only new include is the one for std::min.

For tests, the helpers cannot be reached from outside, so the checks have to go through a printed PDF. The useful cases are a line with blanks wider than the page, an unbroken run wider than the page, a wide line with its own indentation, a line of nothing but blanks wider than the page, and an empty line between two others. Each should finish and produce a file. Where the text of the PDF can be read back, the test should also pin down that words stay whole.

@@ -7,12 +7,23 @@
 #include <QFontDatabase>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace platform::ui {
 
 namespace {
 
+// How many columns deeper than the line itself its continuation rows start.
+constexpr qsizetype HangColumns = 4;
+
+// One printed row: a whole line, or a part of one wider than the page.
+struct Row {
+    int x;  // from the left edge of the printable area
+    QString text;
+};
+
 // The longest start of `text` that fits `width` (at least one character, so
-// that every line makes progress).
+// that every row makes progress).
 qsizetype fittingLength(const QFontMetrics& metrics, const QString& text, int width)
 {
     if (metrics.horizontalAdvance(text) <= width)
@@ -28,6 +39,26 @@
     return low;
 }
 
+qsizetype leadingBlanks(const QString& text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && text.at(n) == QLatin1Char(' '))
+        ++n;
+    return n;
+}
+
+// How much of `text` goes on a row of `width`: all of it when it fits, else
+// the words that do; a first word wider than the row is cut at the edge.
+qsizetype rowLength(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const qsizetype fit = fittingLength(metrics, text, width);
+    if (fit == text.size() || text.at(fit) == QLatin1Char(' '))
+        return fit;
+    // A break within the leading blanks would only print an empty row.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), fit - 1);
+    return blank > leadingBlanks(text) ? blank : fit;
+}
+
 // Tabs to blanks, at stops every eight columns as a text editor shows them.
 QString expandTabs(const QString& text)
 {
@@ -41,8 +72,28 @@
     return out;
 }
 
+// The rows of one line (at least one, so that an empty line takes its place).
+// Blanks at a break are dropped; the rows after the first hang deeper than
+// the line, but no further in than half the width.
+std::vector<Row> wrapLine(const QFontMetrics& metrics, const QString& line, int width)
+{
+    const QString indent(leadingBlanks(line) + HangColumns, QLatin1Char(' '));
+    const int hang = std::min(metrics.horizontalAdvance(indent), width / 2);
+    std::vector<Row> rows;
+    QString rest = line;
+    int x = 0;
+    do {
+        const qsizetype n = rowLength(metrics, rest, width - x);
+        rows.push_back(Row{x, rest.left(n)});
+        rest.remove(0, n);
+        rest.remove(0, leadingBlanks(rest));
+        x = hang;
+    } while (!rest.isEmpty());
+    return rows;
+}
+
 // The lines in a fixed-pitch font, page after page; a line wider than the
-// page goes on over the next lines.
+// page goes on over the next rows, broken between words where it can be.
 void paintText(QPrinter& printer, const std::vector<std::string>& lines)
 {
     QPainter painter;
@@ -65,14 +116,11 @@
         }
     };
     for (const std::string& line : lines) {
-        QString rest = expandTabs(QString::fromStdString(line));
-        do {
+        for (const Row& row : wrapLine(metrics, expandTabs(QString::fromStdString(line)), width)) {
             newLine();
-            const qsizetype n = rest.isEmpty() ? 0 : fittingLength(metrics, rest, width);
-            painter.drawText(0, y + metrics.ascent(), rest.left(n));
-            rest.remove(0, n);
+            painter.drawText(row.x, y + metrics.ascent(), row.text);
             y += lineHeight;
-        } while (!rest.isEmpty());
+        }
     }
     if (!painter.end())
         throw Error(482, "Printer error");
